The look-up layout tests compare file bytes after a rewrite, but they hardly check what the layout itself tells the field editor: which ID field owns a position, where its column starts, how wide a field is and how many values a multi-value field has. A mistake there surfaces only as a byte mismatch. Please cover these answers against the bytes of real files for the single-ID and multi-value masks. Also cover a mask with two ID fields, where a removal or insertion must rewrite the owner's file and leave the other file alone.

The tests around these places judge the layout by its results on disk. The table-driven test compares `file()` with `expected(c.edit)`, and the MFV resize test compares the disk with `expected(50, 90)`. That is the right final check, but it is an indirect one. If an offset is wrong, the failure is a long string that differs somewhere, and the reader has to work backwards to the field whose position or width was miscounted.

The layout also answers such questions directly, through `owner_of`, `column_offset`, `field_width`, `layout_multi_count` and `file_of`. The header presents this group as the layout as the editor sees it, so these answers are an interface in their own right and deserve checks of their own. I want each answer tied to bytes in a file, because a bare number in a test could repeat the same misunderstanding as the code.

For the plain mask, the natural anchor is the first data record that `write_file` produces. Its line holds the key in 20 bytes, then `00001`, then `NNNNNNNb`, then `CC1`. Position 3 should therefore give offset 25 and width 8, and cutting those bytes out of the line should give exactly `NNNNNNNb`. Position 2 gives 20 and 5, and position 4 gives 33 and 3. A number that is wrong then also shows which text it would have touched.

The end of the record matters as much as the columns inside it, because a field can be appended after the last one. With four fields, position 5 is the place after the last column, so its offset is 36. With CR LF that makes 38 bytes, the length of the line. I put this sum into a small helper, `laid_out_size`, since both fixtures need it and the two bytes for CR LF are easy to forget in one of them.

The helper returns `size_t`, because it is compared with `std::string::size()`. Comparing a signed offset with a string size would bring a sign-compare warning, and one conversion in a single place is cleaner than a cast in every check. It takes the layout and the ID field as arguments, so it depends on neither fixture.

The second gap is the mask with two ID fields. There ownership becomes a real decision: `owner_of` has to pick the ID field with the greatest position below the one asked about. If field 3 is an ID field, positions 2 and 3 belong to field 1, while positions 4 and 5 belong to field 3. Position 3 is the interesting boundary, because the ID field standing there does not own its own position.

I want that boundary proven by rewrites too, not just by pointers. So the new case writes both files, with 27-byte records in the first and 25-byte records in the second. Removing 3 bytes at position 4 must shorten the second file's lines to the key and CR LF, and the first file must keep its bytes. Then inserting 4 bytes at position 3 must append four blanks to the lines of the first file, and the second must stay as the removal left it. An owner chosen with the wrong comparison would fail on one of these halves.

In that case I give field 3 a length of 20 when it becomes an ID field, since the mask would otherwise keep the length 8 it had as an AN field. The file's key takes 20 bytes, so the mask and the records then agree. I also rebuild the bookkeeping after changing the type, so the mask is consistent however the layout finds its ID fields, which probably involves either the field types or the rebuilt list.

The test for a new ID field already checks that `id_field_count` is 2 and that `id_fields[1]` is 3. It does not check that the layout acts on this. Under the present lines, a layout that still gave field 1 as the owner of position 4 would pass. With the new checks, position 3 must still belong to field 1 and position 4 must belong to the new ID field. The file must also be three lines of the size the layout reports, which is 3 times 27, or 81 bytes.

For the multi-value mask, the interesting quantity is the count. The MFV resize test states the rule in its comment: 65 / (5 + 1) gives 10 values. With the fixture's MFV length of 4 the count is 12, so the widths are 48 and 108 bytes. With length 5 they become 50 and 90, because the MFH field shares the count. Changing only the MFH length to 5 must leave the count at 12 and give 60 bytes. A small table suits these three combinations, and each row names its situation for the failure message.

The case without an MFV field goes into the same test after the table. The header promises 12 values there, so an MFH field of length 9 is 108 bytes wide, and with an AN field of length 0 before it its column starts at 20. I set the MFH length back to 9 first, because the last table row leaves it at 5, and I rebuild the bookkeeping so the mask no longer counts an MFV field.

The MFV resize test gains one more step. The operations see the mask as it stands before the change, so during the call the field still has length 4. Afterwards the editor stores the new length, and from then on the layout has to describe the file that the rewrite produced. For the present two-line file, `expected(50, 90)` is 324 bytes. With the length set to 5, the layout gives 162 bytes per record, and twice that is the same 324. Today nothing in that test connects the two numbers.

I considered extending the table of single operations with an offset column instead. That would mix questions about the layout with the outcome of rewrites and would repeat the same offsets for several rows. Separate cases keep the reason for a failure obvious. I also read the file through the path from `file_of` with the rig's DOS layer instead of comparing the path's spelling, since what matters is that the path leads to the right bytes.

No existing check changes or goes away, and the program itself needs no change, because these expectations follow from the header's descriptions and from the record bytes the tests already use. The comment at the top of the file should mention the new subject, so that a maintainer looking for these checks finds them here. The result to pin down is simple: for every mask in these cases, the owner, offset, width and count that the layout reports must agree with the records on disk.

@@ -1,6 +1,7 @@
 // Layout upkeep on real look-up files: the bytes each rewrite leaves, the
 // free-space refusal, and a write failure in the middle of a rewrite, which
-// must leave the old file whole.
+// must leave the old file whole. The owners, offsets, widths and value counts
+// that the layout reports are held against the same records.
 #include "lookup/field_changes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 namespace {
 
 using test::LookupRig;
+
+// Bytes of a record of the ID field as the layout counts them, when its
+// columns end before the position: the columns and CR LF.
+size_t laid_out_size(const LookupLayout& layout, const MaskField& id_field, int16_t end) {
+  return static_cast<size_t>(layout.column_offset(id_field, end)) + 2;
+}
 
 // Mask LABEL1: 1 ID (file .001), 2 IF of 5, 3 AN of 8, 4 AN of 3; records of
 // 20 + 5 + 8 + 3 + 2 = 38 bytes, each column's bytes telling which it is.
@@ -95,6 +102,57 @@
   }
 }
 
+TEST_F(LayoutTest, OffsetsAndWidthsFindEachColumnInTheRecord) {
+  write_file(3);
+  struct Column {
+    int16_t position;
+    int32_t offset;
+    int32_t width;
+    const char* text;  // what record 1 holds there
+  };
+  const Column columns[] = {{2, 20, 5, "00001"}, {3, 25, 8, "NNNNNNNb"}, {4, 33, 3, "CC1"}};
+  MaskField& id = rig.field(0);
+  const std::string line = file().substr(38, 38);
+  for (const Column& c : columns) {
+    const int32_t offset = layout().column_offset(id, c.position);
+    const int32_t width = layout().field_width(rig.field(static_cast<int16_t>(c.position - 1)));
+    EXPECT_EQ(layout().owner_of(c.position), &id) << c.position;
+    ASSERT_EQ(offset, c.offset) << c.position;
+    ASSERT_EQ(width, c.width) << c.position;
+    EXPECT_EQ(line.substr(static_cast<size_t>(offset), static_cast<size_t>(width)), c.text);
+  }
+  EXPECT_EQ(laid_out_size(layout(), id, 5), line.size());
+  EXPECT_EQ(rig.fx.dos.read_file(layout().file_of(id)), original);
+}
+
+TEST_F(LayoutTest, WithTwoIdFieldsAChangeRewritesTheOwnersFileOnly) {
+  // Field 3 is ID .002; field 2 is the column of .001, field 4 that of .002.
+  rig.field(2).type = "ID";
+  rig.field(2).length = 20;
+  rig.field(2).value.set_text("002");
+  rig.mask.rebuild_bookkeeping();
+  const std::string first = test::header_bytes(27, 1) + test::record_bytes("K1", "00001");
+  const std::string second = test::header_bytes(25, 1) + test::record_bytes("C1", "XYZ");
+  rig.put("LABEL1.001", first);
+  rig.put("LABEL1.002", second);
+  EXPECT_EQ(layout().owner_of(2), &rig.field(0));
+  EXPECT_EQ(layout().owner_of(3), &rig.field(0));  // an ID field does not own its position
+  EXPECT_EQ(layout().owner_of(4), &rig.field(2));
+  EXPECT_EQ(layout().owner_of(5), &rig.field(2));
+  EXPECT_EQ(laid_out_size(layout(), rig.field(0), 3), 27u);
+  EXPECT_EQ(laid_out_size(layout(), rig.field(2), 5), 25u);
+
+  EXPECT_EQ(layout().remove_columns(3, 4), layout_status::kDone);
+  const std::string cut = second.substr(0, 20) + "\r\n" + second.substr(25, 20) + "\r\n";
+  EXPECT_EQ(rig.disk("LABEL1.002"), cut);
+  EXPECT_EQ(file(), first);
+
+  // A field put in at position 3 ends the records of .001.
+  EXPECT_EQ(layout().insert_columns(4, 3), layout_status::kDone);
+  EXPECT_EQ(file(), first.substr(0, 25) + "    \r\n" + first.substr(27, 25) + "    \r\n");
+  EXPECT_EQ(rig.disk("LABEL1.002"), cut);
+}
+
 TEST_F(LayoutTest, NewIdFieldCutsThePreviousRecordsAtItsColumn) {
   write_file(2);
   rig.field(2).type = "ID";  // field 3 becomes an ID field
@@ -103,6 +161,9 @@
   EXPECT_EQ(rig.field(2).value.as_text(), "002");
   ASSERT_EQ(rig.mask.id_field_count, 2);
   EXPECT_EQ(rig.mask.id_fields[1], 3);
+  EXPECT_EQ(layout().owner_of(3), &rig.field(0));
+  EXPECT_EQ(layout().owner_of(4), &rig.field(2));
+  EXPECT_EQ(file().size(), 3 * laid_out_size(layout(), rig.field(0), 3));
   EXPECT_FALSE(rig.fx.data_dir.exists("LABEL1.002"));  // its file starts empty
 }
 
@@ -190,6 +251,37 @@
   LookupRig rig;
 };
 
+TEST_F(MultiLayoutTest, WidthsFollowTheValueCountOfTheMfvField) {
+  struct Case {
+    const char* what;
+    int16_t mfv_length, mfh_length, count;
+    int32_t mfv_bytes, mfh_bytes;
+  };
+  const Case cases[] = {
+      {"the mask of the file", 4, 9, 12, 48, 108},
+      {"MFV of 5: fewer values for both", 5, 9, 10, 50, 90},
+      {"MFH of 5: the count stays", 4, 5, 12, 48, 60},
+  };
+  const LookupLayout& layout = rig.lookup.layout;
+  EXPECT_EQ(rig.disk("LABEL1.001").size(), 2 * laid_out_size(layout, rig.field(0), 4));
+  for (const Case& c : cases) {
+    rig.field(1).length = c.mfv_length;
+    rig.field(2).length = c.mfh_length;
+    EXPECT_EQ(layout.layout_multi_count(), c.count) << c.what;
+    EXPECT_EQ(layout.field_width(rig.field(1)), c.mfv_bytes) << c.what;
+    EXPECT_EQ(layout.field_width(rig.field(2)), c.mfh_bytes) << c.what;
+    EXPECT_EQ(layout.column_offset(rig.field(0), 3), 20 + c.mfv_bytes) << c.what;
+  }
+  // Without an MFV field the MFH field has twelve values.
+  rig.field(1).type = "AN";
+  rig.field(1).length = 0;
+  rig.field(2).length = 9;
+  rig.mask.rebuild_bookkeeping();
+  EXPECT_EQ(layout.layout_multi_count(), 12);
+  EXPECT_EQ(layout.field_width(rig.field(2)), 108);
+  EXPECT_EQ(layout.column_offset(rig.field(0), 3), 20);
+}
+
 TEST_F(MultiLayoutTest, MfhResizeBlanksItsColumnAtTheNewWidth) {
   EXPECT_EQ(rig.lookup.layout.resize_multi_columns(3, 5), layout_status::kDone);
   std::string line = std::string("K1") + std::string(18, ' ') + std::string(48, 'v') +
@@ -201,6 +293,10 @@
   // 65 / (5 + 1) = 10 values: MFV 48 -> 50 bytes, MFH 108 -> 90 bytes.
   EXPECT_EQ(rig.lookup.layout.resize_multi_columns(2, 5), layout_status::kDone);
   EXPECT_EQ(rig.disk("LABEL1.001"), expected(50, 90));
+  // Once the mask has the new length, the layout describes the new file.
+  rig.field(1).length = 5;
+  EXPECT_EQ(rig.disk("LABEL1.001").size(),
+            2 * laid_out_size(rig.lookup.layout, rig.field(0), 4));
 }
 
 TEST_F(MultiLayoutTest, DeletedMfvGivesTheMfhTwelveValues) {
